When a relay memory test fails, its output often hides the cause. A refused join says only "join refused", without the HTTP status. The attack helper discards the error that stopped its sending and does not name the log text it expected. The fragment sender returns normally when a frame is still unwritten after its 5 s wait, and it forgets why its connection ended. These failures should state what happened: the status, the send error, the expected text, the stuck fragment, and how the sender's connection ended. That way a failed run can be understood without repeating it.

The helpers in this test know more about a failure than they tell. `join` compares the result of `open` with 101 and throws "join refused" for anything else, so the status is lost at the moment it matters. `open` returns the HTTP status of the relay's answer, so there is a real number to report. If `open` gives 503 for a path that starts with "/11111111", the present text is "join refused". The new text is "join of /11111111... refused with HTTP status 503", followed by the relay's log so far. I shorten the path to its first nine characters, because they are enough to tell one room from another here.

In `attack`, the `catch` clause breaks out of the loop and relies on the reason being in the log. That holds when the relay gives up as expected, but not when the send fails for some other reason. The final check then prints the log alone. Since `reason` is a parameter, googletest prints the expression `relay.logShows(reason)` and not the text that was searched for. I keep `error.what()` in a local string and print it next to the expected text. When no send fails, the string still reads "none", which tells the reader that the loop ended for another reason.

I do not make a failed send in `attack` an error in itself. Being refused while sending is a legitimate outcome of the attack, as the comment there says, and the log check remains the judge. Only the explanation attached to a failed check grows.

`FragmentSender::send` has the more serious gap. It waits up to 5000 ms for `done` and then returns whether or not the write has finished. If a 50000-byte fragment is stuck, the test carries on as if it had been sent, and a later check fails for a reason that looks unrelated. The pending completion handler also refers to the local `done`, which no longer exists after the return, yet the next wait runs the same `context_`. Throwing `std::runtime_error` on the timeout stops the test at the real fault, with the text "fragment of 50000 bytes not written within 5 s" and the state of the connection. As long as nobody catches the exception and keeps using the sender, the context does not run again and the handler is not called.

A write that completes with an error is a different case, and I leave it as it is now: it counts as the end of the connection. Throwing there as well would be simpler, but the test sends one more piece while the relay's 600 ms bound is running. On a slow machine the relay could drop the connection just before that write. Today this is accepted as the expected ending, and a throw would turn it into a spurious failure.

What is missing is the cause of the ending, because `ended_` is only a `bool`. I replace it with a `beast::error_code`, which is false while the connection is open and carries the reason afterwards. The pending read and a write can both fail for the same ending, so the first error wins; the second could be a mere consequence such as an aborted operation. `endedWithin` returns the same answer as before, since it was already set exactly when an error arrived.

The new `ending()` turns that code into text for the checks. For an open connection it says so; otherwise it gives the error's message. When the code is `websocket::error::closed`, the relay sent a close frame, so the close code and reason from `ws_.reason()` are added. A dropped TCP connection has no such frame, and then the error message stands alone.

The test itself should use this. After the three pieces of the first message, I add a check with a wait of 0 ms that the sender has not ended. A failed write then shows its cause before `peer->readText()` has to wait for a message that will not come. That check runs no handlers; it only looks at what the sends recorded. The 200 ms check prints `ending()` when it fails, and the 5000 ms check prints the relay's log. The existing conditions stay, so a healthy run should pass as it does now.

@@ -33,7 +33,11 @@
 
     Client join(const std::string& path) const {
         auto c = std::make_unique<WebSocketTestClient>(WebSocketTestClient::Options{.caFile = TestCertificates::shared().caFile()});
-        if (c->open(port(), path) != 101) throw std::runtime_error("join refused");
+        const int status = c->open(port(), path);
+        if (status != 101) {
+            throw std::runtime_error("join of " + path.substr(0, 9) + "... refused with HTTP status " +
+                                     std::to_string(status) + "; the relay's log:\n" + log());
+        }
         return c;
     }
     bool logShows(const std::string& text, std::chrono::milliseconds wait = 5000ms) const {
@@ -54,16 +58,19 @@
 // exchanges a frame between bursts.
 void attack(const Relay& relay, WebSocketTestClient& a, WebSocketTestClient& normalA, WebSocketTestClient& normalB,
             const std::string& reason) {
+    std::string sendError = "none";
     for (int burst = 0; burst < 20 && relay.log().find(reason) == std::string::npos; ++burst) {
         try {
             for (int i = 0; i < 40; ++i) a.sendText(kTunnelFrame);
-        } catch (const std::runtime_error&) {
-            break;  // refused while sending: the reason is in the log
+        } catch (const std::runtime_error& error) {
+            sendError = error.what();
+            break;  // refused while sending: the reason should be in the log
         }
         normalA.sendText("burst " + std::to_string(burst));
         ASSERT_EQ(normalB.readText(), "burst " + std::to_string(burst));
     }
-    EXPECT_TRUE(relay.logShows(reason)) << relay.log();
+    EXPECT_TRUE(relay.logShows(reason)) << "expected in the log: " << reason << "\nsend error: " << sendError
+                                        << "\nthe relay's log:\n" << relay.log();
 }
 
 TEST(RelayMemory, MembersThatNeverReadAreDroppedWhileANormalRoomKeepsWorking) {
@@ -100,20 +107,36 @@
         ws_.handshake("localhost", path);
         ws_.auto_fragment(false);
         ws_.text(true);
-        ws_.async_read(buffer_, [this](beast::error_code ec, std::size_t) { ended_ = static_cast<bool>(ec); });
-    }
-
+        ws_.async_read(buffer_, [this](beast::error_code ec, std::size_t) { if (ec && !end_) end_ = ec; });
+    }
+
+    // Throws std::runtime_error when the piece is still unwritten after 5 s. A write that
+    // fails counts as the end of the connection.
     void send(std::string_view piece, bool last) {
         bool done = false;
         ws_.async_write_some(last, asio::buffer(piece.data(), piece.size()),
-                             [&](beast::error_code ec, std::size_t) { done = true; if (ec) ended_ = true; });
+                             [&](beast::error_code ec, std::size_t) { done = true; if (ec && !end_) end_ = ec; });
         runUntil([&] { return done; }, 5000ms);
+        if (!done) {
+            throw std::runtime_error("fragment of " + std::to_string(piece.size()) +
+                                     " bytes not written within 5 s; " + ending());
+        }
     }
 
     // True when the relay ended the connection within `wait`.
     bool endedWithin(std::chrono::milliseconds wait) {
-        runUntil([&] { return ended_; }, wait);
-        return ended_;
+        runUntil([&] { return static_cast<bool>(end_); }, wait);
+        return static_cast<bool>(end_);
+    }
+
+    // How the connection ended, for the messages of failed checks.
+    std::string ending() const {
+        if (!end_) return "the connection is open";
+        std::string text = "the connection ended: " + end_.message();
+        if (end_ == websocket::error::closed) {
+            text += " (close code " + std::to_string(ws_.reason().code) + ", reason \"" + ws_.reason().reason.c_str() + "\")";
+        }
+        return text;
     }
 
 private:
@@ -129,7 +152,7 @@
     asio::ssl::context tls_{asio::ssl::context::tls_client};
     websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws_{context_, tls_};
     beast::flat_buffer buffer_;
-    bool ended_ = false;
+    beast::error_code end_;  // the first error that ended the connection; none while it is open
 };
 
 TEST(RelayMemory, UnfinishedMessageIsDroppedAfterTheBoundEvenWhileThePingsAreAnswered) {
@@ -140,12 +163,13 @@
     sender.send(kTunnelFrame.substr(0, 1000), false);
     sender.send("", false);
     sender.send(kTunnelFrame.substr(1000), true);
+    ASSERT_FALSE(sender.endedWithin(0ms)) << sender.ending();
     EXPECT_EQ(peer->readText(), kTunnelFrame);
 
     sender.send(kTunnelFrame.substr(0, 50000), false);
-    EXPECT_FALSE(sender.endedWithin(200ms));
+    EXPECT_FALSE(sender.endedWithin(200ms)) << sender.ending();
     sender.send(kTunnelFrame.substr(0, 100), false);  // progress of a sort, but no end
-    EXPECT_TRUE(sender.endedWithin(5000ms));
+    EXPECT_TRUE(sender.endedWithin(5000ms)) << relay.log();
     EXPECT_TRUE(relay.logShows("dropped: message not completed within 600 ms")) << relay.log();
     EXPECT_EQ(peer->readText(), R"({"t":"peer-disconnected"})");
 }
